The pelu-inspect feed tests break when the checkout, the built program or the temporary home lies under a path with a blank or an apostrophe, and the exit-status-2 checks can then pass for the wrong reason. Each such path should reach the command whole.

Run_inspect builds one shell line from PELU_INSPECT_PATH, the word feed and args, and none of it is quoted. This is deliberate for the options, since one string such as " --now soon" is meant to become two arguments. The same splitting also hits the paths, though. Fixture_path returns PELU_SOURCE_DIR plus the fixture name as bare text, and the tests pass home() paths the same way. With PELU_SOURCE_DIR set to /src/my pelu, the fixture conditions.txt reaches the command as two arguments, /src/my and pelu/tests/fixtures/feed/conditions.txt.

The failure is worse where status 2 is expected. If home() contains a blank, home() + "/missing.txt" arrives as two file names. The list already expects 2 for two files, in the case ok + " " + ok, so the missing-file case could pass without the missing file ever being tried.

I can't quote args as a whole inside Run_inspect, because every option would then merge with the file name into one argument. The quoting therefore belongs to each path. A small helper, Quote_path, wraps a path in single quotes, within which the shell leaves blanks, dollar signs and backslashes alone. An apostrophe is the one character that would end the quotes, so it is written as '\''. With this, /src/my pelu gives '/src/my pelu/tests/fixtures/feed/conditions.txt', and a folder named it's becomes 'it'\''s'. Fixture_path returns the quoted form, so its callers can keep appending options to it. The program's own path is quoted too, and the TZ=UTC assignment before it still works because only the command word changes.

Most machines have no blank in these folders, so the quoting would normally go untested. I therefore name the file in the degree sign test "degree sign.txt": unquoted, the shell would split it at the blank on any machine. Write_file must still get the plain path, so only the command line gets the quoted one. The expected outputs and statuses stay as they are.

@@ -9,18 +9,30 @@
 #ifdef PELU_INSPECT_PATH
 namespace {
 
+// Quotes a path for the shell, so that blanks and apostrophes in it don't split or end it.
+std::string Quote_path(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The time zone is set in the command's own environment, so the printed times don't depend on the
-// machine. The arguments go into the shell line unquoted: the shell splits them at blanks, which
-// lets one string carry several options.
+// machine. The shell splits the arguments at blanks, which lets one string carry several options;
+// a path among them must come quoted from Quote_path.
 Command_result Run_inspect(const std::string& args) {
-    return Run_command(std::string("TZ=UTC ") + PELU_INSPECT_PATH + " feed " + args +
+    return Run_command("TZ=UTC " + Quote_path(PELU_INSPECT_PATH) + " feed " + args +
                        " 2>/dev/null");
 }
 
-// Gives the path for the command line, where FeedTest::Fixture would give the file's text.
+// Gives the quoted path for the command line, where FeedTest::Fixture would give the file's text.
 std::string Fixture_path(const std::string& name) {
     const char* source = std::getenv("PELU_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/tests/fixtures/feed/" + name;
+    return Quote_path(std::string(source ? source : ".") + "/tests/fixtures/feed/" + name);
 }
 
 class InspectFeedTest : public FeedTest {};
@@ -57,10 +69,11 @@
 }
 
 TEST_F(InspectFeedTest, TheDegreeSignComesOutAsUtf8) {
-    const std::string file = home() + "/degree.txt";
+    // The blank in the name checks that a quoted path reaches the command whole.
+    const std::string file = home() + "/degree sign.txt";
     // The input bytes are Latin-1: E9 must come out as C3 A9, and B0 as C2 B0.
     Write_file(file, "City:X\nRADREGION:XX\nMETAR:\nStationID:A\nCity:Caf\xE9 \xB0\n");
-    const Command_result r = Run_inspect(file);
+    const Command_result r = Run_inspect(Quote_path(file));
     EXPECT_NE(r.output.find("\"City\": \"Caf\xC3\xA9 \xC2\xB0\""), std::string::npos) << r.output;
 }
 
@@ -70,7 +83,8 @@
     const std::string ok = Fixture_path("conditions.txt");
     for (const std::string& args :
          {std::string(""), ok + " " + ok, ok + " --temp K", ok + " --wind", ok + " --bogus",
-          ok + " --now soon", ok + " --lat 91", home() + "/missing.txt", home()})
+          ok + " --now soon", ok + " --lat 91", Quote_path(home() + "/missing.txt"),
+          Quote_path(home())})
         EXPECT_EQ(Run_inspect(args).status, 2) << args;
 }
 
